The order update tests leave two gaps. No test has the web service answer a retry without confirming it, and none covers a reply that is empty, is not XML, lacks an order item, or is cut off by a hang-up. Nor does any test check the marks when two dispensings of one order are in the table, so marking by order number would go unnoticed. Please cover both: an unconfirmed row must stay pending and retryable, and a confirmation must mark just the row it belongs to. A wrong T means a lost report.

The Xml mark decides whether a dispensing still has to reach the DMS. "-" means the report is pending, and "T" means the DMS has confirmed it. A row that turns "T" wrongly is the worst outcome, because a retry is only meant for pending rows, so nobody would send that report again. The tests therefore have to be strict about when "T" must not appear, and about which row it appears on.

The retry test that stores 11.50 litres of stocks follows the good path. It checks that the row is "-", calls RetryRow, waits for "T" and then inspects the request body. Nothing there says what happens when the retry itself gets an answer that confirms nothing. That case matters as much as the first report, because a retry is what somebody falls back on after the first report has gone wrong.

The second gap is about rows. The helper declared for reading the table is OnlyRow, and its name says what it is for: a table with one row. With one row, a statement that sets "T" by order number and a statement that sets it by ID give the same result. One order can easily have several dispensings, so that difference is real in daily use, and the tests should be able to see it.

I know from the program that TRetryOrderUpdate is given the stored row's ID along with the report values, and that the update job remembers the ID of the row it stored. The reporter also keeps a set of row IDs whose report or retry is under way. So the intended behaviour is per row already, and I expect the new checks to pass with the program as it stands. They pin that behaviour down and ask for no change to it.

For the unconfirmed answers I choose one data-driven test instead of a function per answer. The steps are identical for each case, and only the reply differs. The rows are an answer for order 4711, a well-formed UpdateOrder response with an empty DATA element, a plain text that is not XML, an empty body, and a connection closed without any answer. The stub already offers HangUp for the last one, so it needs no new machinery.

Each case goes through three stages on the same row. The first report gets the bad reply and the mark must be "-". A retry gets the same bad reply and the mark must still be "-". Then the stub answers with the confirmation for 100988, and a second retry must turn the row to "T". The last stage shows that the row was left in a usable state, which the mark alone does not prove: a row still counted as under way would also read "-" but would refuse the retry.

Checking that a mark has not changed needs care with timing. Right after the call the row reads "-" anyway, so a check at that moment would pass whatever the answer did. I therefore wait until the stub has received a request, and then until no TXmlOrderUpdateJob, or no TRetryOrderUpdate, is left among the reporter's children. Both classes delete themselves when done, so after that the answer has been dealt with. The wait is up to 10000 ms, which leaves ample room for an exchange that ends by timeout.

I avoid an exact request count in this test. When the service closes the connection without a word, the network layer may send the request again by itself, and that is not something this test should judge. It is enough that at least one request came in for the first report, and that the number has grown after the first retry. In the tests with two rows the stub answers normally, so there I do check the exact count.

The two-row tests need the marks of the whole table in a fixed order. A small Marks helper returns the Xml value of each row as FEnv->Rows() delivers them, which is by ID, so the earliest dispensing comes first. Take one dispensing at 11:30 written with transfer off and another at 11:31 reported normally, both for order 100988. The expected list is "-", "T". If the mark were set by order number the list would be "T", "T" and the comparison would fail, whereas the present tests would let that through.

The retry gets the same treatment. Both rows are written with transfer off, and the later one is retried first. That order is deliberate: the expected "-", "T" also rules out code that always picks the first pending row of the order. Retrying the earlier row afterwards must give "T", "T" with two requests in total, so the row that was passed over is shown to be retryable as well.

A third case starts the retries of both rows without returning to the event loop in between. Both calls must return true, while a repeated call for the first row must return false because its retry is under way. This pins the guard to the row: a single flag for the whole reporter would refuse the second row, and no guard at all would accept the repeated call. Two requests and the marks "T", "T" finish the check.

All of these retries should send what the row holds, and the existing test already spells that out with eight arguments read from the record. Copying that call several more times would bury the point of each test, so I put it into a RetryStored helper and let the existing test use it too. For its row the arguments are the same as now, including item ID "7" and stocks 11.5, so its checks on the Update option and on 11.50 keep their meaning. Tests that pass literal arguments on purpose can go on doing so.

I do not state the stocks of the second dispensing in the two-row tests. The table's writers share a look-up for litres already stored for an order, and whether the order update adds them for a new order would still have to be checked. Reading OrderStocks from the row avoids a guess, and the amount has no bearing on which row gets marked. Both dispensings have 4.0 litres and differ in their time, which should be enough for them to count as two.

The comment at the top also needs correcting. It says that retry tests write the row with transfer off first, which no longer describes a row that is pending because its report went unconfirmed. It should name both ways of getting a pending row and mention Marks for tests that write more than one row.

@@ -4,8 +4,9 @@
  * Xml mark it leaves on the row. init builds the environment with a default dealer, starts the
  * stub with a confirmation for order 100988 and points the reporter at it; cleanup tears the three
  * down in reverse order. Most tests call StoreAndReport and then poll the row or the stub's
- * request list, because the report finishes after the call returns. Retry tests first write the
- * row with transfer off, then call RetryRow with the row's stored values.
+ * request list, because the report finishes after the call returns. Most retry tests first leave a
+ * pending row, written with transfer off or reported without a confirmation, and then call
+ * RetryRow. Marks gives the Xml marks where a test writes more than one row.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -112,6 +113,11 @@
     void RetryTestAnswerFromFile();
     void RetryFollowsTheStoredMarkNotTheCallersCopy();
     void NoSecondReportWhileOneIsUnderWay();
+    void UnconfirmedAnswerKeepsRowPending_data();
+    void UnconfirmedAnswerKeepsRowPending();
+    void ReportMarksItsOwnRowOnly();
+    void RetryMarksItsOwnRowOnly();
+    void RetriesOfTwoRowsDoNotBlockEachOther();
     void RowColumnsOfEachWriter_data();
     void RowColumnsOfEachWriter();
 
@@ -119,6 +125,8 @@
     void RecordItem(const QString &section, const QString &stocks);
     QSqlRecord OnlyRow() const;
     bool WaitForRequests(int count);
+    bool RetryStored(const QSqlRecord &row);
+    QStringList Marks() const;
 
     // Created in init and reset in cleanup for each test function, so no test sees another's
     // database, requests or reporter.
@@ -182,6 +190,23 @@
     while (FStub->Requests.size() < count && !deadline.hasExpired())
         QTest::qWait(20);
     return FStub->Requests.size() == count;
+}
+
+// Retries a row with the values it holds, as the data view does, and returns RetryRow's answer.
+bool TestXmlUpdateOrder::RetryStored(const QSqlRecord &row)
+{
+    return FReporter->RetryRow(row.value("ID"), row.value("Ordernumber").toString(), row.value("Sparepart").toString(),
+        row.value("Country").toString(), row.value("Region").toString(), row.value("Dealer").toString(),
+        row.value("OrderItemID").toString(), row.value("OrderStocks").toDouble());
+}
+
+// The Xml mark of every row, the earliest stored dispensing first.
+QStringList TestXmlUpdateOrder::Marks() const
+{
+    QStringList marks;
+    for (const QSqlRecord &row : FEnv->Rows())
+        marks << row.value("Xml").toString();
+    return marks;
 }
 
 void TestXmlUpdateOrder::UpdateOfRecordedItem()
@@ -367,9 +392,7 @@
     QCOMPARE(row.value("Xml").toString(), QString("-"));
     // RetryRow is fed the columns the insert stored. The request must rebuild the Update from
     // them, with item id 7 and the stored total 11.50, and true means a retry was started.
-    QVERIFY(FReporter->RetryRow(row.value("ID"), row.value("Ordernumber").toString(), row.value("Sparepart").toString(),
-        row.value("Country").toString(), row.value("Region").toString(), row.value("Dealer").toString(),
-        row.value("OrderItemID").toString(), row.value("OrderStocks").toDouble()));
+    QVERIFY(RetryStored(row));
     QTRY_COMPARE_WITH_TIMEOUT(OnlyRow().value("Xml").toString(), QString("T"), 5000);
     const QByteArray body = FStub->Requests.first().Body;
     QVERIFY(body.contains("<PARAM NAME=\"OPTION\" VALUE=\"Update\"/>"));
@@ -465,6 +488,87 @@
     QVERIFY(!FReporter->RetryRow(id, "100988", "OIL41", "DEU", "200", "12345", "7", 4.0));
     QTRY_COMPARE_WITH_TIMEOUT(OnlyRow().value("Xml").toString(), QString("T"), 5000);
     // Two requests: the unanswered first report and the single retry.
+    QCOMPARE(FStub->Requests.size(), 2);
+}
+
+void TestXmlUpdateOrder::UnconfirmedAnswerKeepsRowPending_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("another order") << Confirmation("4711") << false;
+    QTest::newRow("no order item")
+        << QByteArray("<MESSAGE><RESULT><RESPONSE NAME=\"UpdateOrder\"><DATA/></RESPONSE></RESULT></MESSAGE>") << false;
+    QTest::newRow("not XML") << QByteArray("Service busy") << false;
+    QTest::newRow("empty answer") << QByteArray() << false;
+    QTest::newRow("hang-up") << QByteArray() << true;
+}
+
+void TestXmlUpdateOrder::UnconfirmedAnswerKeepsRowPending()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangUp);
+    FStub->Answer = answer;
+    FStub->HangUp = hangUp;
+    FReporter->StoreAndReport(Record());
+    // The mark is checked only after the job has dealt with the answer and removed itself; before
+    // that it reads "-" in any case.
+    QTRY_VERIFY_WITH_TIMEOUT(FStub->Requests.size() >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(FReporter->findChildren<TXmlOrderUpdateJob *>().isEmpty(), 10000);
+    QCOMPARE(OnlyRow().value("Xml").toString(), QString("-"));
+    // A retry that gets the same answer leaves the row pending as well.
+    const qsizetype sent = FStub->Requests.size();
+    QVERIFY(RetryStored(OnlyRow()));
+    QTRY_VERIFY_WITH_TIMEOUT(FStub->Requests.size() > sent, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(FReporter->findChildren<TRetryOrderUpdate *>().isEmpty(), 10000);
+    QCOMPARE(OnlyRow().value("Xml").toString(), QString("-"));
+    // The row can still be sent once the service confirms again.
+    FStub->Answer = Confirmation("100988");
+    FStub->HangUp = false;
+    QVERIFY(RetryStored(OnlyRow()));
+    QTRY_COMPARE_WITH_TIMEOUT(OnlyRow().value("Xml").toString(), QString("T"), 5000);
+}
+
+void TestXmlUpdateOrder::ReportMarksItsOwnRowOnly()
+{
+    // Two dispensings of order 100988: the confirmation of the second says nothing about the first.
+    FReporter->SetTransferData(false);
+    FReporter->StoreAndReport(Record());
+    FReporter->SetTransferData(true);
+    FReporter->StoreAndReport(Record(4.0, QTime(11, 31)));
+    const QStringList secondOnly { "-", "T" };
+    QTRY_COMPARE_WITH_TIMEOUT(Marks(), secondOnly, 5000);
+    QCOMPARE(FStub->Requests.size(), 1);
+}
+
+void TestXmlUpdateOrder::RetryMarksItsOwnRowOnly()
+{
+    FReporter->SetTransferData(false);
+    FReporter->StoreAndReport(Record());
+    FReporter->StoreAndReport(Record(4.0, QTime(11, 31)));
+    QTRY_COMPARE_WITH_TIMEOUT(FEnv->RowCount(), 2, 5000);
+    // The later row goes first, so picking the order's first pending row would show.
+    QVERIFY(RetryStored(FEnv->Rows().last()));
+    const QStringList secondOnly { "-", "T" };
+    QTRY_COMPARE_WITH_TIMEOUT(Marks(), secondOnly, 5000);
+    QVERIFY(RetryStored(FEnv->Rows().first()));
+    const QStringList both { "T", "T" };
+    QTRY_COMPARE_WITH_TIMEOUT(Marks(), both, 5000);
+    QCOMPARE(FStub->Requests.size(), 2);
+}
+
+void TestXmlUpdateOrder::RetriesOfTwoRowsDoNotBlockEachOther()
+{
+    FReporter->SetTransferData(false);
+    FReporter->StoreAndReport(Record());
+    FReporter->StoreAndReport(Record(4.0, QTime(11, 31)));
+    QTRY_COMPARE_WITH_TIMEOUT(FEnv->RowCount(), 2, 5000);
+    const QList<QSqlRecord> rows = FEnv->Rows();
+    // No event runs between the calls, so the first retry is still under way in the other two.
+    QVERIFY(RetryStored(rows.first()));
+    QVERIFY(RetryStored(rows.last()));
+    QVERIFY(!RetryStored(rows.first()));
+    const QStringList both { "T", "T" };
+    QTRY_COMPARE_WITH_TIMEOUT(Marks(), both, 5000);
     QCOMPARE(FStub->Requests.size(), 2);
 }
 
